The test for news that arrives during a reload runs a second refresher beside the fixture's own, on the same store and with its own reload counter. That hides which refresher is being checked. It should exercise the fixture's refresher alone and still prove that such news leads to another reload.

In `newsDuringAReloadCausesAnother`, the fixture `f` has already built a `CalendarRefresher` on `store` and `watcher`, whose callback only increments `reloads`. The test then builds another refresher on the same store and watcher, with a callback that sends news during its first run, and counts in a local `reloads` that has the same name as the fixture's member. Both refreshers presumably listen to the same monitor, so each `tellNews()` reaches both, although the check reads only the local counter. The cause is that the fixture's callback is fixed, so a test that needs something to happen inside a reload has to assemble its own refresher.

I let the fixture's callback send that news itself when a test asks for it, through a boolean member that is false by default. A `std::function` hook would be more general, but one test needs one behaviour, and a flag keeps the callback readable. Replacing `f.refresher` inside the test would avoid the second live object, yet it would still repeat the construction and need its own callback.

The flag has to be set before the first reload. The test sets it right after creating the fixture, before any news is sent, so this holds. The condition increments `reloads` first, so every call is counted whether the flag is set or not. Only the call that brings the count to 1 can send news, which keeps the test from causing reloads without end. With the flag false, the callback does what it does today: it adds one to `reloads` and nothing more.

For the test's input, one `tellNews()` followed by 5 s, the local counter reaches 2 today, while the fixture's own counter goes unchecked. `CalendarRefresher` gathers news for one second, so with the flag set the first reload comes at 1 s and sends news, and the second follows at about 2 s. `f.reloads` is then 2. The test should keep pinning exactly that count: 1 would mean that the news was lost, and 3 would mean a reload too many.

@@ -25,8 +25,14 @@
     FakeEventStore store;
     FakeSystemWatcher watcher;
     int reloads = 0;
+    // When set, the first reload sends news while it is still running.
+    bool newsInFirstReload = false;
     std::unique_ptr<CalendarRefresher> refresher =
-        std::make_unique<CalendarRefresher>(store, watcher, [this] { ++reloads; });
+        std::make_unique<CalendarRefresher>(store, watcher, [this] {
+            if (++reloads == 1 && newsInFirstReload) {
+                tellNews();
+            }
+        });
 
     // Simulates the store announcing changed events through its monitor.
     void tellNews() { Q_EMIT store.monitor().newsArrived(); }
@@ -163,17 +169,12 @@
     void newsDuringAReloadCausesAnother()
     {
         CalendarRefresherFixture f;
-        int reloads = 0;
-        // This second refresher has its own callback, which sends news during its first reload; 5
-        // s of waiting gives two reloads, so that news is not lost.
-        const CalendarRefresher refresher(f.store, f.watcher, [&] {
-            if (++reloads == 1) {
-                f.tellNews();
-            }
-        });
+        // The first reload sends news itself; 5 s of waiting gives two reloads, so that news is
+        // not lost.
+        f.newsInFirstReload = true;
         f.tellNews();
         f.clock.advance(Seconds{5});
-        QCOMPARE(reloads, 2);
+        QCOMPARE(f.reloads, 2);
     }
 
     void destroyingItEndsRefreshesAndReloads()
